A GIF whose image data goes wrong part of the way through, by an invalid LZW code or because the file stops early, fails the whole load today, even when most of the picture has already been decoded. Add a configuration key, gif_keep_damaged_percent, with values from 1 to 100. When at least that share of an image's pixels came before the damage, the image should keep them and its remaining data should be passed over without an error. Without the key, or with any other value, loads must fail as they do now. An image without pixels is never kept.

The decoder treats an invalid code or a read past the end of the file in an image's data as fatal. An invalid code logs a line, sets g_status to ST_BAD_DATA and returns false. A read past the end of the file sets g_status to ST_FILE, either in byte_at or in read_code when fewer than two bytes remain after the sub-block. In gif_image_data a non-zero g_status stops the loop and also prevents the final rd_seek, so the parser has no clean position from which to go on.

That is a sensible default, but it discards a lot. LZW output is produced in order, so every pixel before the damage is as good as in a sound file. The cause of the loss is that the decoder has only two outcomes, success and a failed load. It has no state for an image whose data is given up while its start is still worth having.

I want this to be opt-in, because callers rely on status 14 and status 2 to recognise bad files. The header core/services.h already declares read_config_value, so a configuration key gives users the choice without a new function or parameter for other files to know about. A percentage is more useful than a plain switch, since one row out of a thousand is rarely worth showing while nine tenths of a picture usually is. A value of 100 is meaningful too: it accepts only images whose pixels all arrived before the fault.

The shortest solution would be to let the errors happen and clear g_status at the end of gif_image_data when it holds ST_BAD_DATA or ST_FILE. I reject that, because g_status is process-wide and those codes could also come from placing a row or from moving the reader's window. Clearing it there could hide a real failure. Deciding at the exact points where the data is found to be wrong keeps the two apart, and a failed allocation is never mistaken for damage.

So one function, give_up_data, receives the status that the fault would set. If the start of the image is to be kept, it sets a damaged flag in LzwState and does not touch g_status. Otherwise it assigns the status exactly as before. The three invalid-code checks share a small bad_code helper that logs the same text as today, calls give_up_data with ST_BAD_DATA and returns false. The log therefore still says what was wrong, even when the image survives.

The test for keeping an image compares g_lzw.output * 100 with width times height times the percentage, in 64-bit arithmetic. Take a 10 by 10 image in which 50 pixels are decoded before a code outside the table. Today the result is ST_BAD_DATA, whatever was decoded. With the key at 40, the comparison is 5000 against 4000, so the image is kept and the status stays 0. With the key at 60 it is 5000 against 6000, and the load fails with ST_BAD_DATA as it does now.

The value is parsed strictly. Only decimal digits up to the end of the text are accepted, and a missing key, an empty text, 0, 101 or "50%" all switch the option off. I prefer this to guessing, because a mistyped value then leaves the existing behaviour in place. The digit loop stops as soon as the number exceeds 100, so a very long value cannot overflow the int.

The configuration is consulted only after something has gone wrong, so a sound file never pays for the lookup, even an animation with hundreds of images. It also means that the default path still ends in a plain assignment to g_status in give_up_data. I assume that read_config_value returns either null or an empty text for an unknown key; both are handled. Whether it has any other side effect for a missing key is worth a quick check.

Once an image is marked damaged, the rest of its sub-blocks must not be decoded, since the string table no longer matches the data. The loop in gif_image_data already has a break for output beyond output_limit, described as dropping the rest of the image. The damaged flag belongs in that same condition. The loop then exits at once for each later sub-block, and the reader still moves to block_end, so the parser meets the next length byte as usual. gif_lzw_start resets the flag, so damage in one image does not affect the next one.

The end of the file needs more care, because stepping over the data is not enough there: the parser would probably read past the end and fail by itself. A sound file has at least two bytes after its last sub-block, the terminator and the trailer. If block_end + 1 is not below file_size, no further code can follow. In that case a kept image is ended through gif_end_of_image, and end_flag is set to 1, which decoders/gif.h documents as the trailer having been reached. A log line records that the file stopped early.

For example, take a file of 500 bytes with a sub-block at offset 300 that claims 255 bytes. Its block_end is cut from 555 to 500. When a code needs bits beyond that, 501 is not below 500, so read_code sets ST_FILE today. With the option on and enough pixels, it marks the image damaged instead, and the same comparison in leave_sub_block ends the image. If the last code uses the final bit exactly, no read fails inside the loop, which is why leave_sub_block also applies the percentage itself and does not rely on the flag alone.

Two kinds of image stay failures by design. An image with no pixels has nothing to keep, so start_is_kept returns false when g_out.nowhere is set. An image whose very first code is invalid has no output yet, and since the smallest accepted percentage is 1, zero output never satisfies the comparison. Damage that also corrupts the sub-block lengths is a different matter: the parser may then stumble on a later block, and this option does not try to resynchronise.

Some comments have to follow the behaviour. The one on kReadFailed says that the status is set, which is no longer always the case, and the one above byte_at promises status 2. The remark about a sub-block cut off by the end of the file also needs the exception. Outside this code, gif_lzw_output has a caller in the block handlers that reads the decoded count, probably at the end of an image. It should be checked that a short count does not raise an error there, and that gif_lzw_finish places the remaining rows when the status is clean.

Tests can point config_set_path at a configuration of their own. They should pin status 14 and status 2 without the key, and a clean load with the expected leading pixels when the share is met. They should also cover a share just below and exactly at the threshold, malformed values, and a second image that decodes normally after a damaged one. For truncation, I would cut a file in the middle of a code, exactly at the end of a sub-block, and one byte after it. Repeating these with a small rd_set_window_limit makes sure that window moves do not change the outcome.

@@ -17,7 +17,7 @@
 constexpr int kMaxCodes = 4096;
 constexpr int kMaxCodeSize = 12;
 constexpr int kCodeUnread = -1; // the data ended (terminator) before the code was complete
-constexpr int kReadFailed = -2; // status set
+constexpr int kReadFailed = -2; // status set, or the data given up (LzwState::damaged)
 // No string is longer than the table has codes; the band has this much room past its rows so
 // that a string is always copied whole before the band is emptied.
 constexpr int64_t kLongestString = kMaxCodes + 1;
@@ -32,6 +32,7 @@
     int last_code;             // last assigned code
     int previous;              // previous code, -1 before the first one of the image
     int64_t output;            // bytes of output so far
+    bool damaged;              // the data went wrong: what came before is kept, the rest dropped
     uint32_t start[kMaxCodes]; // where each code's string lies in the string store
     uint16_t length[kMaxCodes];
     uint8_t* strings; // the string store
@@ -83,13 +84,69 @@
     g_in.held = rd_window_held();
 }
 
+// The configuration's gif_keep_damaged_percent, 1 to 100: an image whose data goes wrong (an
+// invalid code, the end of the file) keeps the pixels that came before, provided they are at
+// least that share of it. 0, for the load to fail, when the key is missing or its value is
+// anything else.
+int keep_percent() {
+    const char* text = read_config_value("gif_keep_damaged_percent");
+    if (!text) return 0;
+    int percent = 0;
+    while (*text >= '0' && *text <= '9' && percent <= 100) {
+        percent = percent * 10 + (*text - '0');
+        text++;
+    }
+    if (*text != '\0' || percent > 100) return 0;
+    return percent;
+}
+
+// Whether the output so far is enough of the image to keep. The configuration is asked only
+// once data has gone wrong: sound files never look the key up.
+bool start_is_kept() {
+    if (g_out.nowhere) return false;
+    int percent = keep_percent();
+    if (percent == 0) return false;
+    int64_t pixels = int64_t(g_gif.width) * g_gif.height;
+    return g_lzw.output * 100 >= pixels * percent;
+}
+
+// The image's data cannot be decoded any further: either its start is kept and the status
+// left alone, or the load fails with the given status.
+void give_up_data(int status) {
+    if (start_is_kept())
+        g_lzw.damaged = true;
+    else
+        g_status = status;
+}
+
+// For a code that the table does not allow; always false, for process_code to return.
+bool bad_code(const char* text) {
+    log_line(text);
+    give_up_data(ST_BAD_DATA);
+    return false;
+}
+
+// Moves the reader behind the sub-block, where the parser goes on. With no more than one byte
+// left there, the terminator or the trailer is missing and no code can follow: an image that
+// is kept ends here, and the file with it.
+void leave_sub_block() {
+    SubBlockReader& in = g_in;
+    if (in.block_end + 1 >= in.file_size && (g_lzw.damaged || start_is_kept())) {
+        log_line("GIF : fin de fichier dans les donnees, image conservee");
+        gif_end_of_image(0);
+        g_gif.end_flag = 1;
+        return;
+    }
+    rd_seek(in.block_end, 0);
+}
+
 // The file byte at the offset: the window moves on when the offset lies beyond it. False
-// (status 2) past the end of the file.
+// past the end of the file, where the data is given up (status 2 unless the image is kept).
 bool byte_at(int64_t offset, unsigned* byte) {
     SubBlockReader& in = g_in;
     if (offset - in.base >= in.held || offset < in.base) {
         if (offset >= in.file_size) {
-            g_status = ST_FILE;
+            give_up_data(ST_FILE);
             return false;
         }
         rd_seek(offset, 0);
@@ -125,7 +182,7 @@
         }
         if (!crossed) {
             if (in.block_end + 1 >= in.file_size) {
-                g_status = ST_FILE;
+                give_up_data(ST_FILE);
                 return kReadFailed;
             }
             if (!byte_at(in.block_end, &next)) return kReadFailed;
@@ -239,11 +296,7 @@
         do first = read_code(); // clear codes in a row count as one
         while (first == z.clear_code);
         if (first < 0 || first == z.end_code) return false;
-        if (first > z.end_code) {
-            log_line("GIF : code LZW invalide apres effacement");
-            g_status = ST_BAD_DATA;
-            return false;
-        }
+        if (first > z.end_code) return bad_code("GIF : code LZW invalide apres effacement");
         put_byte(static_cast<uint8_t>(first));
         z.previous = first;
         grow_code_size();
@@ -251,21 +304,13 @@
     }
     if (z.previous < 0) {
         // Data that does not open with a clear code: a root code starts the strings.
-        if (!is_root(code)) {
-            log_line("GIF : premier code LZW invalide");
-            g_status = ST_BAD_DATA;
-            return false;
-        }
+        if (!is_root(code)) return bad_code("GIF : premier code LZW invalide");
         put_byte(static_cast<uint8_t>(code));
         z.previous = code;
         return true;
     }
     if (code > z.last_code) {
-        if (code != z.last_code + 1) {
-            log_line("GIF : code LZW hors table");
-            g_status = ST_BAD_DATA;
-            return false;
-        }
+        if (code != z.last_code + 1) return bad_code("GIF : code LZW hors table");
         if (!add_string(code, z.previous, first_byte_of(z.previous))) return false;
         z.last_code = code;
         put_string(code);
@@ -293,6 +338,7 @@
     z.last_code = z.end_code;
     z.previous = -1;
     z.output = 0;
+    z.damaged = false;
     z.strings_used = 0;
 
     OutputBand& o = g_out;
@@ -344,7 +390,7 @@
             return;
         }
         // The file ends inside this sub-block: its codes are decoded up to the end, where
-        // reading on reports the end of the file.
+        // reading on reports the end of the file unless the image is kept as far as it goes.
         in.block_end = in.file_size;
     }
     if (!in.window || !g_out.band) {
@@ -352,9 +398,10 @@
         return;
     }
     while (bits_remain() && !g_status) {
-        if (g_lzw.output > g_gif.output_limit) break; // the rest of the image is dropped
+        // The rest of the image is dropped: its data went wrong earlier or gives too much.
+        if (g_lzw.damaged || g_lzw.output > g_gif.output_limit) break;
         int code = read_code();
         if (code < 0 || !process_code(code)) break;
     }
-    if (!g_status) rd_seek(in.block_end, 0);
-}
+    if (!g_status) leave_sub_block();
+}
